When a date-time cannot be parsed, the error only says "not an RFC 3339 date-time" or "field out of range". Someone holding a rejected text has to compare it with the format by eye to find the fault.

Keep those two phrases, but follow them with the reason. For a malformed text, say what was expected and at which position, or that the text ends too early. For a value out of range, name the field, its value and the permitted range. Report an offset such as +24:00 as out of range too. Which texts are accepted must not change.

ParseInstant refuses a text for many different reasons, but it reports only two. Every structural failure goes through Invalid(text), which produces `parse time "...": not an RFC 3339 date-time`. A bad month, day, hour, minute or second shares one large condition, and that condition produces `parse time "...": field out of range`. At each return the function knows exactly which read or comparison failed, and it discards that knowledge.

The loss matters because the error travels. ParseMicros hands the error of ParseInstant on unchanged, and the REST page decoding in turn passes on the error of ParseMicros with AGENT_TRY_ASSIGN. Whoever finally reads it gets the whole input quoted and has to work out the fault alone. A missing zone or a space in place of the `T` is easy to overlook in such a text.

Two inputs show the difference. For `2024-13-05T14:07:09Z` the present text ends in `field out of range`, and it will end in `field out of range: month 13 is not within 1 to 12`. For `2024-03-05 14:07:09Z` the present text ends in `not an RFC 3339 date-time`, and it will end in `not an RFC 3339 date-time: expected 'T' at position 11`. The date takes up ten characters, so the space is the eleventh.

The natural place for the structural errors is Reader, since it holds both the text and pos_. I give it a method Missing that builds the error from a description of what was wanted. If the reader is at the end, the message says that the text ends. Otherwise it gives pos_ + 1, because people count positions from 1. The count is in bytes, which only differs from characters when non-ASCII text comes before the fault, and a comment states it.

This relies on a failed read not moving the reader, so that Missing describes the place where the failure happened. The one read that breaks this rule is Next, which returns a character and advances whether or not the caller likes it. ParseInstant uses it for the sign of the offset, so an unexpected character there would be reported one position too late. Two calls to Accept, one for `-` and one for `+`, do the same job without consuming anything wrong. Next then has no use left in ParseInstant, and I drop it from Reader.

On top of Missing I want two small readers. Field reads a number of fixed width and describes itself as, for example, "a 2-digit month". Expect reads one fixed character. Both return a Result, so ParseInstant can use AGENT_TRY_ASSIGN and AGENT_TRY, and each line states one element of the format. The date and time fields become plain unsigned values instead of optionals, which also removes the dereferences from the final sum.

I considered keeping the present chain and passing a description to Invalid at every return. That would be a smaller step, but each line would then state the expected character twice, once for Accept and once for the message, and the two could drift apart. With Expect the character that is tested is also the character that is reported. The exceptions are the `T` and the zone, where either letter case is accepted and the description has to be written out.

For values, one function CheckRange takes the field's name, the value and both limits. The order of the calls is important: the month must be checked before DaysInMonth receives it. Today the left-to-right evaluation of the || operands guarantees that. In the new form AGENT_TRY returns from ParseInstant when the month is bad, so the call for the day is not reached. The comment about this has to change with the code.

The upper limit for the day comes from DaysInMonth, so the message reflects the month in question. `2023-02-29T00:00:00Z` will be refused with `day 29 is not within 1 to 28`, while 2024-02-29 still passes. A second of 60 stays refused as it is today, now with `second 60 is not within 0 to 59`. Allowing leap seconds would be a separate decision about what the parser accepts.

I keep the overall sequence: the date and time are read in full first, then their ranges are checked, and the fraction and zone follow. A text with both a bad month and a missing zone is therefore still reported as out of range. Checking each range directly after its read would be more compact, but it would change which of two faults is reported for some texts, and nothing is gained by that.

The offset is the one place where the leading phrase changes. At present an offset hour above 23 or an offset minute above 59 returns Invalid(text), although the text has the right shape. `2024-03-05T14:07:09+24:00` will instead give `field out of range: offset hour 24 is not within 0 to 23`, in line with the other fields. The checks run once both numbers have been read, as they do now, so a text that breaks off inside the offset is still reported as malformed.

Some edges deserve a look. An empty text gives `expected a 4-digit year but the text ends`. A point without digits, as in `2024-03-05T14:07:09.Z`, gives `expected a digit of the fraction at position 21`, because the failed read of a digit leaves the reader on the `Z`. Text left over after the zone gives `expected the end of the text` with the position of the first surplus character. That return only happens when the reader is not at the end, so the two halves of the message cannot contradict each other.

Successful parses do no extra formatting, since the descriptions are only built once a read or check has failed. The sum that turns the fields into UTC keeps its terms, so an accepted text yields the same Instant. Apart from the offset case, the present wording stays as the beginning of the new message. A caller or test that looks for the phrase still finds it, but one that compares the whole message for equality would notice, and that still has to be checked across the program.

A test should pin complete messages for one input of each sort: a wrong separator with its position, a text that ends early, a wrong character where the sign of the offset belongs, a field out of range, a day limited by its month, and an offset hour of 24. The sign case is worth having because it is the one that guards against the position being off by one. Beside those, one text with two faults should confirm that a bad month still takes precedence over a missing zone.

@@ -1,9 +1,10 @@
 /*
  * Converts between RFC 3339 texts and microseconds since the Unix epoch. ParseInstant reads the
  * fields strictly from left to right through Reader, checks their ranges, and combines them into
- * UTC by way of DaysFromCivil. Append goes the other way: it shifts the instant to the wanted
- * offset, splits it into days and time of day, and gets the date from CivilFromDays. The remaining
- * public functions are thin layers over these two.
+ * UTC by way of DaysFromCivil. Its errors say what was expected where, or which field has a value
+ * out of range. Append goes the other way: it shifts the instant to the wanted offset, splits it
+ * into days and time of day, and gets the date from CivilFromDays. The remaining public functions
+ * are thin layers over these two.
  */
 #include "tools/rfc3339/rfc3339.h"
 
@@ -62,7 +63,8 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-/// Reads exactly `width` decimal digits.
+/// Walks through a text from left to right. A read that does not find what it asks for leaves the
+/// position where it was, so that Missing can describe the failure from there.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -94,11 +96,30 @@
     }
     return false;
   }
-  std::optional<char> Next() {
-    if (pos_ >= text_.size()) return std::nullopt;
-    return text_[pos_++];
-  }
   bool AtEnd() const { return pos_ == text_.size(); }
+
+  /// Reads the field `name` of exactly `width` digits, or fails with an error that names it.
+  Result<unsigned> Field(std::string_view name, std::size_t width) {
+    const auto value = Digits(width);
+    if (!value) return Err(Missing(fmt::format("a {}-digit {}", width, name)));
+    return *value;
+  }
+  /// Reads the character `c`, or fails with an error that names it.
+  Status Expect(char c) {
+    if (!Accept(c)) return Err(Missing(fmt::format("'{}'", c)));
+    return {};
+  }
+
+  /// The error for a text that does not have `what` at the current position.
+  Error Missing(std::string_view what) const {
+    if (AtEnd()) {
+      return Errorf("parse time \"{}\": not an RFC 3339 date-time: expected {} but the text ends",
+                    text_, what);
+    }
+    // Positions are given in bytes and count from 1.
+    return Errorf("parse time \"{}\": not an RFC 3339 date-time: expected {} at position {}",
+                  text_, what, pos_ + 1);
+  }
 
  private:
   std::string_view text_;
@@ -115,8 +136,15 @@
   out.append(digits, width);
 }
 
-Error Invalid(std::string_view text) {
-  return Errorf("parse time \"{}\": not an RFC 3339 date-time", text);
+/// Fails unless `value`, which `text` gives for the field `name`, lies within `low` to `high`, both
+/// included.
+Status CheckRange(std::string_view text, std::string_view name, unsigned value, unsigned low,
+                  unsigned high) {
+  if (value < low || value > high) {
+    return Err(Errorf("parse time \"{}\": field out of range: {} {} is not within {} to {}", text,
+                      name, value, low, high));
+  }
+  return {};
 }
 
 }  // namespace
@@ -128,24 +156,25 @@
 
 Result<Instant> ParseInstant(std::string_view text) {
   Reader in(text);
-  const auto year = in.Digits(4);
-  if (!year || !in.Accept('-')) return Err(Invalid(text));
-  const auto month = in.Digits(2);
-  if (!month || !in.Accept('-')) return Err(Invalid(text));
-  const auto day = in.Digits(2);
-  if (!day || !in.AcceptAny("Tt")) return Err(Invalid(text));
-  const auto hour = in.Digits(2);
-  if (!hour || !in.Accept(':')) return Err(Invalid(text));
-  const auto minute = in.Digits(2);
-  if (!minute || !in.Accept(':')) return Err(Invalid(text));
-  const auto second = in.Digits(2);
-  if (!second) return Err(Invalid(text));
-  // The month is tested before DaysInMonth uses it, and the order of the || operands guarantees
-  // that. 2024-02-29 passes and 2023-02-29 fails; a leap second written as 60 is refused.
-  if (*month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month) || *hour > 23 ||
-      *minute > 59 || *second > 59) {
-    return Err(Errorf("parse time \"{}\": field out of range", text));
-  }
+  AGENT_TRY_ASSIGN(const unsigned year, in.Field("year", 4));
+  AGENT_TRY(in.Expect('-'));
+  AGENT_TRY_ASSIGN(const unsigned month, in.Field("month", 2));
+  AGENT_TRY(in.Expect('-'));
+  AGENT_TRY_ASSIGN(const unsigned day, in.Field("day", 2));
+  if (!in.AcceptAny("Tt")) return Err(in.Missing("'T'"));
+  AGENT_TRY_ASSIGN(const unsigned hour, in.Field("hour", 2));
+  AGENT_TRY(in.Expect(':'));
+  AGENT_TRY_ASSIGN(const unsigned minute, in.Field("minute", 2));
+  AGENT_TRY(in.Expect(':'));
+  AGENT_TRY_ASSIGN(const unsigned second, in.Field("second", 2));
+  // DaysInMonth needs a valid month, so the month is checked first and a bad one returns before
+  // the day is looked at. 2024-02-29 passes and 2023-02-29 fails; a leap second written as 60 is
+  // refused.
+  AGENT_TRY(CheckRange(text, "month", month, 1, 12));
+  AGENT_TRY(CheckRange(text, "day", day, 1, DaysInMonth(year, month)));
+  AGENT_TRY(CheckRange(text, "hour", hour, 0, 23));
+  AGENT_TRY(CheckRange(text, "minute", minute, 0, 59));
+  AGENT_TRY(CheckRange(text, "second", second, 0, 59));
 
   std::int64_t fraction_micros = 0;
   if (in.Accept('.')) {
@@ -159,30 +188,30 @@
       ++digits;
     }
     // A point must be followed by at least one digit.
-    if (digits == 0) return Err(Invalid(text));
+    if (digits == 0) return Err(in.Missing("a digit of the fraction"));
   }
 
   std::int64_t offset_seconds = 0;
   if (!in.AcceptAny("Zz")) {
-    const auto sign = in.Next();
-    // At the end of the text `sign` is empty, which differs from both characters, so a missing
-    // zone fails here as well.
-    if (sign != '+' && sign != '-') return Err(Invalid(text));
-    const auto off_hour = in.Digits(2);
-    if (!off_hour || !in.Accept(':')) return Err(Invalid(text));
-    const auto off_minute = in.Digits(2);
-    if (!off_minute || *off_hour > 23 || *off_minute > 59) return Err(Invalid(text));
-    offset_seconds = std::int64_t{*off_hour} * 3600 + std::int64_t{*off_minute} * 60;
-    if (sign == '-') offset_seconds = -offset_seconds;
+    const bool west = in.Accept('-');
+    // At the end of the text neither sign is accepted, so a missing zone fails here as well.
+    if (!west && !in.Accept('+')) return Err(in.Missing("'Z' or a UTC offset"));
+    AGENT_TRY_ASSIGN(const unsigned off_hour, in.Field("offset hour", 2));
+    AGENT_TRY(in.Expect(':'));
+    AGENT_TRY_ASSIGN(const unsigned off_minute, in.Field("offset minute", 2));
+    AGENT_TRY(CheckRange(text, "offset hour", off_hour, 0, 23));
+    AGENT_TRY(CheckRange(text, "offset minute", off_minute, 0, 59));
+    offset_seconds = std::int64_t{off_hour} * 3600 + std::int64_t{off_minute} * 60;
+    if (west) offset_seconds = -offset_seconds;
   }
   // Text left over after the zone makes the whole input invalid.
-  if (!in.AtEnd()) return Err(Invalid(text));
+  if (!in.AtEnd()) return Err(in.Missing("the end of the text"));
 
   // The fields are local time, so the offset is taken off to reach UTC: 14:07 at +03:00 is 11:07
   // UTC.
-  const std::int64_t seconds = DaysFromCivil(*year, *month, *day) * kSecondsPerDay +
-                               std::int64_t{*hour} * 3600 + std::int64_t{*minute} * 60 +
-                               std::int64_t{*second} - offset_seconds;
+  const std::int64_t seconds = DaysFromCivil(year, month, day) * kSecondsPerDay +
+                               std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 +
+                               std::int64_t{second} - offset_seconds;
   return Instant{seconds * kMicrosPerSecond + fraction_micros, static_cast<int>(offset_seconds)};
 }
 
